The Fastfinger rules tests check points, the draw, the keys and the judge one function at a time. No test here plays a two-player game through the Game class, so a mistake in how these rules are joined would go unnoticed.

Please cover that flow: how a game ends once the pot holds all the points, both with a press and without one; that a card emptied after a point still rules out its old word; when key presses are ignored; and who gets the pot after right and wrong presses. The program's behaviour must stay as it is.

The opening comment of this test says what it covers: the points, the draw, the judge, the computer's reaction time and the word sizes. Each of those is a free function or a plain struct. The rules header also declares a Game class, which holds the state of a running game, writes the scores to Shared and decides when a press counts. The opening comment does not mention that flow, and it is the part where the separate rules meet.

The gap matters because correct parts can still be joined wrongly. The press check ends in pressCounts, which gets its allowed flag from the test row. Nothing in that check says who sets the flag during play. If Game left it on after a pause, pressCounts would still give the right answer for its inputs, and a paused game would still accept keys.

The same holds for the draw. The existing check compares script.used with the expected number of draws, but the previous word is a value from the row. In a game the previous word has to survive the emptying of the cards after a point. If Game forgot it, drawWord would receive -1 and accept the same word at once, and the present row-based check would still pass.

I want to drive Game directly rather than write more rows for the free functions. More rows would only repeat what pressCounts and judge already show. Game takes a Shared reference and a random source, so it needs no window and no timer: the test calls deal() where the window's timer would. That suits QTEST_APPLESS_MAIN, and it keeps these checks beside the rules they combine.

Each game needs a Shared with two keys set. A small helper, twoPlayerState, returns a fresh record with TwoPlayers true, "A" for player one and "L" for player two. I prefer a local record to the program-wide one from shared(), because scores left by one check could otherwise reach the next. Each test, and each round of the loop in the full-pot test, therefore starts from its own state.

The words come from Script, as in the existing draw check, but I build the numbers with pick and picks. These return the middle of a word's share, so 4 among the nine words becomes 4.5 / 9 = 0.5, which is safe from rounding. Writing picks({4, 4, 4, 7}, WordsInPlay) shows the words themselves, whereas raw fractions would make the reader multiply by nine.

For the end of a game I deal all fifty points into the pot. The word for deal number n is n / 2 % 2, so each side alternates between words 0 and 1 and no draw has to be repeated. The last two deals are numbers 48 and 49, and both give word 0. The cards therefore match when the pot is full, and a press by player one is correct.

From that position there are two ways on. If player one presses "A", the press must be reported as winning the game, and player one must hold all 50 points. If nobody presses, the next deal must report that nothing was dealt. Both must leave the state at Over. I run both in one loop because the setup is identical, and the script is copied into each game, so the second round starts again at the first number.

The script for that test holds one number more than the fifty deals need. Script throws when it is read past its end. If a fifty-first card were wrongly dealt, I would rather see the check on dealt fail than an exception escape from the slot. The extra number costs nothing when the rules are right, and the test deliberately does not compare the count of used numbers.

The emptied card is the clearest example of joined rules. With the words 4, 4, 4, 7, the first two deals put 4 on both sides, and "A" takes the pot. After continueAfterPoint() both cards are empty. The next deal on the left draws 4, must reject it because 4 was the last word there, and then takes 7. The test expects word 7 and four used numbers. If the old word were lost, the result would be word 4 after three.

For ignored keys I follow one game through its states. "A" must do nothing before the start, while the game is paused and after stop(). "L" must do nothing while the box for a won point is up. I also press "k" during dealing, since it belongs to neither player. In between, one press after resume() has to count; without it, a Game that rejected every key would pass most of this test.

That test also checks that resuming deals at once, by expecting a pot of 2 after one card from start() and one from resume(). I do not check which side the resumed card lands on. The header promises only the immediate deal there, and the pot count already shows it. After stop() both words must be back to -1, which the header states, so a later game begins with no previous word.

The last test checks that a judgement reaches the scores. The present judge check ends by comparing j.winner and moves no points. In a game the first two deals leave 24/24 with 2 in the pot. With word 4 on both sides, a small "a" must count as "A" and give 26/24. With 4 and 5 the same key is wrong and must give 24/26. I add the matching rows for player two, and I read the results from Shared, because that is where Game stores them.

I leave out the wording of the result boxes. The header describes their text, but I would have to check the exact strings before pinning them, and they probably change for reasons unrelated to the flow. The computer's own press also stays outside these two-player games. No existing check changes, and the opening comment gains a mention of the flow so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Fastfinger's rules without the window: points, the draw, the judge, the
-// computer's reaction time, the word sizes.
+// computer's reaction time, the word sizes, and the flow of a two-player game.
 #include "games/topic/fastfinger_rules.h"
 #include "draws_script.h"
 
@@ -11,7 +11,19 @@
 Q_DECLARE_METATYPE(fastfinger::Side)
 Q_DECLARE_METATYPE(fastfinger::Player)
 
+using testdraws::pick;
+using testdraws::picks;
 using testdraws::Script;
+
+// A fresh shared state for a Game: two players, player one on "A" and player two on "L".
+static Shared twoPlayerState()
+{
+    Shared s;
+    s.TwoPlayers = true;
+    s.PlayerOneKey = 'A';
+    s.PlayerTwoKey = 'L';
+    return s;
+}
 
 class FastfingerRulesTest : public QObject {
     Q_OBJECT
@@ -118,6 +130,34 @@
         QVERIFY(!p.hasWinner());
     }
 
+    // Fifty deals put every point in the pot. Each side alternates between words 0 and 1, so the
+    // last two cards match: a press by player one then wins the game, and without a press the
+    // next deal ends it.
+    void aFullPotEndsTheGame()
+    {
+        // One number to spare: a wrongly dealt 51st card fails the check below instead of throwing.
+        Script script;
+        for (int deal = 0; deal <= TotalPoints; ++deal)
+            script.values.push_back(pick(deal / 2 % 2, WordsInPlay));
+        for (const bool pressed : {false, true}) {
+            Shared s = twoPlayerState();
+            Game game(s, script);
+            QVERIFY(game.start().dealt);
+            for (int deal = 1; deal < TotalPoints; ++deal)
+                QVERIFY(game.deal().dealt);
+            QCOMPARE(game.points().pot, TotalPoints);
+            if (pressed) {
+                const auto press = game.press('A');
+                QVERIFY(press.has_value());
+                QVERIFY(press->gameWon);
+                QCOMPARE(game.points().playerOne, TotalPoints);
+            } else {
+                QVERIFY(!game.deal().dealt);
+            }
+            QCOMPARE(game.state(), State::Over);
+        }
+    }
+
     // values are the random numbers the Script hands out in order, and draws is how many drawWord
     // must take. The rows agree with word = floor(value × 9), with a draw repeated while it equals
     // the previous word. For example, with previous 4, 0.5 × 9 = 4.5 gives 4 twice, then 0.12
@@ -144,6 +184,25 @@
         // copy, and script.used would not count the draws.
         QCOMPARE(drawWord(previous, std::ref(script)), word);
         QCOMPARE(int(script.used), draws);
+    }
+
+    // A point empties both cards, but the left one keeps its word 4 as the previous word: the
+    // third 4 is drawn again and the card becomes 7.
+    void anEmptiedCardStillRulesOutItsWord()
+    {
+        Shared s = twoPlayerState();
+        Script script{picks({4, 4, 4, 7}, WordsInPlay)};
+        Game game(s, std::ref(script));
+        game.start();
+        game.deal();
+        QVERIFY(game.cardsMatch());
+        QVERIFY(game.press('A').has_value());
+        game.continueAfterPoint();
+        QVERIFY(!game.shown(Side::Left) && !game.shown(Side::Right));
+        const Deal next = game.deal();
+        QCOMPARE(next.side, Side::Left);
+        QCOMPARE(next.word, 7);
+        QCOMPARE(int(script.used), 4);
     }
 
     // normaliseKey lowers codes by 32: 'a' 97 to 'A' 65, '_' 95 to '?' 63, and 91 to 59, while 123
@@ -176,6 +235,30 @@
         QCOMPARE(pressCounts(normaliseKey(code), allowed, 'A', '?'), counts);
     }
 
+    // One game through its states. A player's key counts after a deal, but not before the start,
+    // during a pause, while a won point is shown or after stop.
+    void keysAreIgnoredOutsideDealing()
+    {
+        Shared s = twoPlayerState();
+        Game game(s, Script{picks({4, 5}, WordsInPlay)});
+        QVERIFY(!game.press('A').has_value());
+        game.start();
+        QVERIFY(!game.press('k').has_value()); // neither player's key
+        game.pause();
+        QCOMPARE(game.state(), State::Paused);
+        QVERIFY(!game.press('A').has_value());
+        QVERIFY(game.resume().dealt);
+        QCOMPARE(game.points().pot, 2);
+        QVERIFY(game.press('A').has_value());
+        QCOMPARE(game.state(), State::PointWon);
+        QVERIFY(!game.press('L').has_value());
+        game.stop();
+        QCOMPARE(game.state(), State::Ready);
+        QCOMPARE(game.word(Side::Left), -1);
+        QCOMPARE(game.word(Side::Right), -1);
+        QVERIFY(!game.press('A').has_value());
+    }
+
     // The expected winner is the presser when the cards match and the other player when they do
     // not. Judging from the rows, presser(key, 'A') makes 'A' player one, while 'L' and
     // ComputerKey both give player two.
@@ -209,6 +292,41 @@
         const Judgement j = judge(cardsMatch(left, right, bothShown), presser(key, 'A'));
         QCOMPARE(j.correct, correct);
         QCOMPARE(j.winner, winner);
+    }
+
+    // The judgement carried into the scores of a game. The left word is 4. The first two deals
+    // leave 24/24 and a pot of 2, which goes to one player.
+    void aPressMovesThePotInAGame_data()
+    {
+        QTest::addColumn<int>("rightWord");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("correct");
+        QTest::addColumn<int>("oneAfter");
+        QTest::addColumn<int>("twoAfter");
+        QTest::newRow("player one on a match") << 4 << int('a') << true << 26 << 24;
+        QTest::newRow("player two on a match") << 4 << int('l') << true << 24 << 26;
+        QTest::newRow("player one on different cards") << 5 << int('a') << false << 24 << 26;
+        QTest::newRow("player two on different cards") << 5 << int('L') << false << 26 << 24;
+    }
+    void aPressMovesThePotInAGame()
+    {
+        QFETCH(int, rightWord);
+        QFETCH(int, code);
+        QFETCH(bool, correct);
+        QFETCH(int, oneAfter);
+        QFETCH(int, twoAfter);
+        Shared s = twoPlayerState();
+        Game game(s, Script{picks({4, rightWord}, WordsInPlay)});
+        game.start();
+        game.deal();
+        const auto press = game.press(code);
+        QVERIFY(press.has_value());
+        QCOMPARE(press->key, normaliseKey(code));
+        QCOMPARE(press->judgement.correct, correct);
+        QVERIFY(!press->gameWon);
+        QCOMPARE(int(s.PlayerOneScore), oneAfter);
+        QCOMPARE(int(s.PlayerTwoScore), twoAfter);
+        QCOMPARE(int(s.PlayedCount), 0);
     }
 
     // Level 1 scales the interval by 0.9, level 2 by 0.6 and level 3 by 0.35; level 0 falls back
